The simulation benchmarks time scene entry and the grid build only for Stage 4, and the world update only for Stage 1, so a slowdown in any other stage or boss fight goes unseen. The update figure also comes from one endless run, which can drift out of normal play. We want entry, grid build and world update measured separately for all eight play scenes. Updates should be timed over a fixed, repeatable amount of play. The grid build benchmark should also work when run alone, and the existing benchmark names must still select their measurements.

The per-scene figures today cover very little of the game. `BM_Stage4EntryRepeated` and `BM_Stage4GridBuildOnly` both use `kMaps[6]`, which is Stage 4, and `BM_UpdateWorldStage1` uses `kMaps[0]`, which is Stage 1. The other six entries of `kMaps` are entered only together, in `BM_EnterAllEightMaps`, which gives one sum. A slower boss update has no figure at all, and a slower Stage 3 entry disappears into that sum.

The update benchmark has a second weakness. It enters Stage 1, sets `StagePhase::Playing`, runs 60 updates to settle, and then calls `UpdateWorld` once per iteration for as many iterations as the library chooses. With 100000 iterations, the last timed call is update 100060 of a single run with no restart. At the 60 Hz tick of the backend, that is nearly 28 minutes of play. Nothing in the loop looks at the phase, so if the heroine dies or the stage ends, the remaining iterations time whatever the world does then.

This also makes the figure depend on the speed of the machine. A faster machine gets more iterations, reaches later frames and averages over a different mix of work. Two results are comparable only if they time the same frames, so the amount of play has to be fixed by the benchmark and not by the library.

There is also an ordering fault in `BM_Stage4GridBuildOnly`. It calls `EnterScene` without ever calling `Data()`, whereas the other per-scene benchmarks touch `Data()` for their label. In a full run an earlier benchmark has already constructed the folder object. When a filter selects this benchmark alone, nothing has, so `LoadStageCsv` resolves its path in whatever directory the process started in. It also reports no label, so a reader cannot tell a bundled map from a synthetic one.

I fix that by putting the label into one helper, `LabelMapSource`, which asks `Data()` and sets the text. Every benchmark calls it first, so preparing the folder and naming the map source become the same step. `BM_EnterAllEightMaps` uses it in place of its bare `Data()` call and gains the label as well. I prefer this to adding a loose `Data()` line to the grid benchmark, because the next benchmark someone writes could forget that line again.

For the scenes, the obvious tool is a numeric argument over the index into `kMaps`. That would produce names ending in `/0` to `/7`, and it would drop names that people may have in filters or stored results. The existing names already follow a pattern, with the scene name inside. So I give `MapScene` a `name` field and register three benchmarks per map with `RegisterBenchmark`. `BM_Stage4EntryRepeated`, `BM_Stage4GridBuildOnly` and `BM_UpdateWorldStage1` then come out of the loop unchanged, next to new ones such as `BM_Stage3BossEntryRepeated`.

Registration order matters, because the comment on `BM_Stage4EntryFirst` requires it to run before any other benchmark in this file. The loop runs from the initialiser of a namespace-scope constant placed below it. Within one translation unit such initialisers run in order of definition, so the first-entry benchmark is still registered first. The lambdas capture each `MapScene` by value, which is cheap and leaves no question about the lifetime of the loop variable.

For the updates I time windows of play. `StartPlayWindow` calls `ResetRunGlobals`, seeds the generator with 1, enters the scene, sets `Playing` and runs the same 60 settling updates. The timed loop starts a new window after 600 updates, or earlier if the phase is no longer `Playing`, with the timer paused meanwhile. The reset matters because values such as `livesLeft` and `hitStopFrames` are run globals that an earlier benchmark may have changed. The seed makes the random draws repeat from window to window.

I considered calling only `ResetStage` between windows, since it is cheaper than a full entry. The grid is not purely static, however: the lift mover writes `LiftTop` cells into it, and a set-up without a rebuild might leave those rows behind. `EnterScene` goes through `LoadStageCsv`, which rebuilds the grid, so each window starts from clean cells. The price is untimed wall-clock time, and I bound it by fixing the run at 6000 updates. Without that bound the library could ask for hundreds of thousands of updates, and re-entering Stage 4 would dominate the wait.

As an example, take iterations 0, 599 and 600 of the Stage 1 benchmark. Today they time updates 61, 660 and 661 after entry, and the count keeps growing. With windows, iteration 0 times update 61 and iteration 599 times update 660, but iteration 600 times update 61 of a fresh window. If no window ends early, 6000 iterations make exactly 10 windows. I report that number as a `windows` counter, so a higher value shows that a scene keeps leaving `Playing`, and its figure can be read with that in mind.

The grid build needs one more number once all scenes are measured, because the maps differ so much in size. Stage 4 is 100 by 300 tiles of 16 pixels, which is 7,680,000 cells, while a boss room of 15 by 20 tiles is 76,800. Times per build cannot be compared across that range, so I also report cells per second from `GridWidth` and `GridHeight`. The time per build stays in milliseconds as before.

Two effects on names are worth knowing. A fixed iteration count makes the library append `/iterations:6000` to the update benchmarks, so a tool that compares full names sees a new one for Stage 1. Filters are regular expressions that match anywhere in the name, so `BM_UpdateWorldStage1` now also selects `BM_UpdateWorldStage1Boss` unless the pattern excludes it. The old filter still finds its measurement, and I accept both effects.

The boss scenes are what I would check first. Setting `Playing` directly skips `BossEntrance`, and the boss probably then fights from its set-up position, but that should be confirmed by looking at the `windows` counter for the four boss fights. Beyond that, each grid benchmark should run when filtered on its own from an unrelated directory, `BM_Stage4EntryFirst` should be listed first, and two runs of one update benchmark should report the same number of windows.

@@ -1,5 +1,6 @@
-// Scene entry (map read, grid build, set-up) and one world update, on the bundled maps when they
-// have been generated, else on synthetic maps of the same sizes.
+// Scene entry (map read, grid build, set-up), the grid build alone and one world update, each for
+// every play scene, on the bundled maps when they have been generated, else on synthetic maps of
+// the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +17,21 @@
 namespace {
 
 struct MapScene {
+  const char* name;  // as it stands in the benchmark names
   SceneId scene;
   int rows, columns;
 };
 constexpr MapScene kMaps[] = {
-    {SceneId::Stage1, 50, 300},    {SceneId::Stage1Boss, 15, 20}, {SceneId::Stage2, 20, 436},
-    {SceneId::Stage2Boss, 15, 20}, {SceneId::Stage3, 30, 410},    {SceneId::Stage3Boss, 15, 20},
-    {SceneId::Stage4, 100, 300},   {SceneId::FinalBoss, 15, 20},
+    {"Stage1", SceneId::Stage1, 50, 300},  {"Stage1Boss", SceneId::Stage1Boss, 15, 20},
+    {"Stage2", SceneId::Stage2, 20, 436},  {"Stage2Boss", SceneId::Stage2Boss, 15, 20},
+    {"Stage3", SceneId::Stage3, 30, 410},  {"Stage3Boss", SceneId::Stage3Boss, 15, 20},
+    {"Stage4", SceneId::Stage4, 100, 300}, {"FinalBoss", SceneId::FinalBoss, 15, 20},
 };
+
+// The play timed by an update benchmark: windows of a fixed length, each from a fresh entry.
+constexpr int kSettleFrames = 60;
+constexpr int kWindowFrames = 600;
+constexpr int kUpdatesPerRun = 10 * kWindowFrames;
 
 // A map with ground, steps and one-way ledges in every scene's solid and platform codes.
 void WriteSyntheticMap(const MapScene& m) {
@@ -72,6 +80,11 @@
   return folder;
 }
 
+// Every benchmark calls this first: it also makes sure the data folder is in place.
+void LabelMapSource(benchmark::State& state) {
+  state.SetLabel(Data().bundled() ? "bundled map" : "synthetic map");
+}
+
 void EnterScene(const MapScene& m) {
   SetScene(m.scene);
   checkpoint = 0;
@@ -81,37 +94,79 @@
   ResetStage();
 }
 
+// Enters a scene in the same state every time and lets it settle on the ground.
+void StartPlayWindow(const MapScene& m) {
+  ResetRunGlobals();
+  SeedRandom(1);
+  EnterScene(m);
+  SetPhase(StagePhase::Playing);
+  for (int i = 0; i < kSettleFrames; ++i) UpdateWorld();
+}
+
 // The very first entry pays for the grid's pages; it must run before any other benchmark here.
 void BM_Stage4EntryFirst(benchmark::State& state) {
-  state.SetLabel(Data().bundled() ? "bundled map" : "synthetic map");
+  LabelMapSource(state);
   for (auto _ : state) EnterScene(kMaps[6]);
 }
 BENCHMARK(BM_Stage4EntryFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Stage4EntryRepeated(benchmark::State& state) {
-  state.SetLabel(Data().bundled() ? "bundled map" : "synthetic map");
-  for (auto _ : state) EnterScene(kMaps[6]);
+void EntryRepeated(benchmark::State& state, const MapScene& m) {
+  LabelMapSource(state);
+  for (auto _ : state) EnterScene(m);
 }
-BENCHMARK(BM_Stage4EntryRepeated)->Unit(benchmark::kMillisecond);
 
-void BM_Stage4GridBuildOnly(benchmark::State& state) {
-  EnterScene(kMaps[6]);
+// The items are grid cells, so that maps of different sizes can be compared.
+void GridBuildOnly(benchmark::State& state, const MapScene& m) {
+  LabelMapSource(state);
+  EnterScene(m);
   for (auto _ : state) BuildCollisionGrid();
+  state.SetItemsProcessed(state.iterations() * GridWidth() * GridHeight());
 }
-BENCHMARK(BM_Stage4GridBuildOnly)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateWorldStage1(benchmark::State& state) {
-  state.SetLabel(Data().bundled() ? "bundled map" : "synthetic map");
-  EnterScene(kMaps[0]);
-  SetPhase(StagePhase::Playing);
-  for (int i = 0; i < 60; ++i) UpdateWorld();  // settled on the ground
-  for (auto _ : state) UpdateWorld();
+// A window ends after kWindowFrames updates, or as soon as the phase is no longer Playing; the
+// "windows" counter tells how many were started.
+void UpdateInPlay(benchmark::State& state, const MapScene& m) {
+  LabelMapSource(state);
+  StartPlayWindow(m);
+  int windows = 1;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kWindowFrames || !PhaseIs(StagePhase::Playing)) {
+      state.PauseTiming();
+      StartPlayWindow(m);
+      ++windows;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    UpdateWorld();
+    ++frame;
+  }
+  state.counters["windows"] = windows;
 }
-BENCHMARK(BM_UpdateWorldStage1)->Unit(benchmark::kMicrosecond);
+
+// Registers the three benchmarks above for every map. Stays below BM_Stage4EntryFirst, which has
+// to be registered, and so run, before them.
+bool RegisterSceneBenchmarks() {
+  for (const auto& m : kMaps) {
+    const std::string name = m.name;
+    benchmark::RegisterBenchmark(("BM_" + name + "EntryRepeated").c_str(),
+                                 [m](benchmark::State& state) { EntryRepeated(state, m); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_" + name + "GridBuildOnly").c_str(),
+                                 [m](benchmark::State& state) { GridBuildOnly(state, m); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_UpdateWorld" + name).c_str(),
+                                 [m](benchmark::State& state) { UpdateInPlay(state, m); })
+        ->Iterations(kUpdatesPerRun)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kSceneBenchmarksRegistered = RegisterSceneBenchmarks();
 
 // For the peak resident size of a process that enters every map (run under /usr/bin/time -v).
 void BM_EnterAllEightMaps(benchmark::State& state) {
-  Data();
+  LabelMapSource(state);
   for (auto _ : state)
     for (const auto& m : kMaps) EnterScene(m);
 }
